A scene that shows itself through its own camera takes over the shared main camera only partly. The main camera's drag stays switched on behind the scene's picture, and a listener beside the scene's camera is not switched on. When such a scene is destroyed, the main camera and its listener come on even if they were off before, or if another such scene is still running. A drag or glide is also not ended when a scene sets up its camera. Scenes should take over the main camera completely and leave it as they found it.

The main camera is shared by the whole run, and each scene either uses it or puts it aside. HouseInside puts it aside when useCameraController is false: it enables the Camera on startCamera's object, calls SetMainCameraOn(false) and sets m_ownCamera. OnDestroy then calls SetMainCameraOn(true). The handover is therefore a plain off and on, with no knowledge of what was on before or who else needs it off.

The first gap is the drag. SetMainCameraOn looks up two components, engine::Camera and engine::AudioListener. CameraMove lives on the same object and stays enabled, so in a scene with its own camera it can still react to a finger. It then probably claims the focus and moves the overview's move target, although the player sees nothing of that.

The second gap is the listener. The scene's own side of the handover enables only the Camera. If content places a disabled AudioListener beside that camera, so that it does not compete with the main one, nothing here turns it on, while the main listener goes off. The picture moves to the new camera but the hearing does not follow.

The third gap is the return. The comment at m_ownCamera says that the main camera comes on again only if this scene turned it off, but the flag records only that SetMainCameraOn(false) was called. Suppose the main Camera is on and its AudioListener is already off when the scene starts. Today both are on after the scene is destroyed. With the new code the listener's slot in the loan stays empty, so the camera comes back on and the listener stays off.

The same flag fails when two such scenes overlap. Take scene A running with its own camera, and scene B starting before A is destroyed. Today A turns the main camera off, B turns it off again, and A's OnDestroy turns it on while B is still showing its own picture. With a count of borrowers the values go 1, 2, 1, and the main camera stays off. It comes back when B is destroyed and the count reaches 0. Normal scene loading probably clears the old scene first, so this matters mostly when levels are swapped by hand.

The fourth gap concerns both SetUpCamera functions. Each assigns cameraArea to the drag and does nothing else with it. Because CameraMove outlives the scene, a glide started in the previous scene can carry on after the move target has jumped to the new start pose, and it would push the camera off that pose. A finger still held from the previous scene is a similar leftover. CameraMove already offers EndDrag and ResetDelta for these two cases.

I solve the handover with a small file-local record, MainCameraLoan. It holds a count and three Refs, one each for the camera, the listener and the drag. SwitchOff fills a slot only when the part exists and is enabled, so a filled slot means that the loan itself turned that part off. GiveMainCameraBack enables exactly those parts and clears the record.

The obvious alternative is to keep three booleans in HouseInside beside m_ownCamera. That would restore the earlier state for one scene, but it gives the wrong answer for overlapping scenes: B would record that everything was off, and A would still turn it all on. The state belongs to the shared camera and not to a single scene, so one record for all borrowers is the better fit. It also leaves the class declaration alone.

BorrowMainCamera does not return early for a second borrower. It tries all three parts again, and parts that are already off leave their slots untouched. This also covers a main camera that appears or is replaced between the two starts, because its enabled parts are then switched off and remembered as well. The Refs become empty when their component goes away, so giving back skips a main camera that no longer exists.

File-local state needs care between worlds. STALLORA_STATIC_RESET puts the loan back to its default when a world is torn down, so a count cannot leak from one test into the next. I do not know whether that reset runs before or after the last OnDestroy calls. GiveMainCameraBack therefore returns when the count is already 0, and the count cannot become negative in either order.

For the drag I put the shared work into StartDragAfresh, which both SetUpCamera functions call. It ends the drag, stops the glide and then assigns the scene's area, still including an empty one, so that the previous box does not go on limiting the drag. In the base class this happens before the move target is placed, so no old movement is left when the camera jumps. A scene with its own camera goes through it too, before its drag is switched off.

Some behaviour stays deliberately as it is. If startCamera is empty or carries no Camera, the main camera still goes off, as it does now, and choosing a substitute view would be a separate decision. If there is no listener beside the scene's camera, I do not create one, because the scene may have one elsewhere. The scene's own camera is not switched off in OnDestroy, since it probably goes away together with the scene.

One thing still has to be checked: whether other code enables or disables CameraMove while such a scene runs. If something enables it in between, the drag is simply on early, and giving it back changes nothing. If the drag was off before the scene started, its slot stays empty and it remains off afterwards, which is what the code that turned it off would expect.

Tests should pin down the states directly. With everything on, starting a HouseInside with useCameraController false must leave the main Camera, AudioListener and CameraMove disabled and the scene's camera and listener enabled, and destroying it must enable the three main parts again. A second test disables the main listener first and expects it to stay disabled. A third overlaps two such scenes and expects the main camera to return only after the second is destroyed. A last one starts a Level during a glide and expects lastDelta to be zero after Start.

@@ -3,8 +3,10 @@
  * camera is there, Start registers the level, places the camera and blackens the screen, and
  * Update fades the picture in. HouseInside replaces the camera step through the virtual
  * SetUpCamera, which the base Start calls, and adds its own work after it. Such a scene may show
- * itself through a camera of its own; it then has to give the shared main camera back when it is
- * destroyed.
+ * itself through a camera of its own; it then borrows the shared main camera, whose picture,
+ * listener and drag are off for that time, and has to give it back when it is destroyed. What was
+ * already off before the loan stays off after it, and with several borrowers the last one to go
+ * gives the main camera back.
  */
 #include "game/core/level.h"
 
@@ -26,6 +28,7 @@
 #include "game/device/flurry_handler.h"
 #include "game/framework/camera_control.h"
 #include "game/framework/camera_move.h"
+#include "game/framework/camera_target.h"
 #include "game/ui/fullscreen_rect.h"
 
 STALLORA_ENUM_NAMES(LevelKind, STALLORA_LEVEL_KINDS);
@@ -54,12 +57,68 @@
     return menu ? menu->musicTheme.get() : nullptr;
 }
 
-// The main camera's camera and listener, switched together.
-void SetMainCameraOn(bool on) {
-    CameraControl* cc = CameraControl::GetInstance();
-    if (!cc) return;
-    if (auto* camera = cc->gameObject()->GetComponent<engine::Camera>()) camera->SetEnabled(on);
-    if (auto* listener = cc->gameObject()->GetComponent<engine::AudioListener>()) listener->SetEnabled(on);
+// What the scenes with a camera of their own have switched off on the shared main camera. A slot
+// is filled only with a part that was on, so that giving back leaves alone what was off before.
+struct MainCameraLoan {
+    // More than one while a scene has started and the one it follows is not destroyed yet.
+    int borrowers = 0;
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::AudioListener> listener;
+    engine::Ref<CameraMove> drag;
+};
+MainCameraLoan mainCameraLoan;
+
+// The next world has another main camera and starts without borrowers.
+STALLORA_STATIC_RESET({ mainCameraLoan = MainCameraLoan{}; });
+
+// A part that is missing or already off leaves the slot as it is.
+template <class T>
+void SwitchOff(engine::Ref<T>& slot, T* part) {
+    if (!part || !part->enabled()) return;
+    part->SetEnabled(false);
+    slot = part;
+}
+
+void BorrowMainCamera() {
+    ++mainCameraLoan.borrowers;
+    // Tried for every borrower: a main camera made since the last loan goes off as well.
+    if (CameraControl* cc = CameraControl::GetInstance()) {
+        SwitchOff(mainCameraLoan.camera, cc->gameObject()->GetComponent<engine::Camera>());
+        SwitchOff(mainCameraLoan.listener, cc->gameObject()->GetComponent<engine::AudioListener>());
+    }
+    // Left on, the drag would go on steering an overview that nobody sees.
+    SwitchOff(mainCameraLoan.drag, CameraMove::GetInstance());
+}
+
+void GiveMainCameraBack() {
+    // The count is already zero when the world's teardown has reset the loan before the scene's
+    // OnDestroy.
+    if (mainCameraLoan.borrowers == 0 || --mainCameraLoan.borrowers > 0) return;
+    if (mainCameraLoan.camera) mainCameraLoan.camera->SetEnabled(true);
+    if (mainCameraLoan.listener) mainCameraLoan.listener->SetEnabled(true);
+    if (mainCameraLoan.drag) mainCameraLoan.drag->SetEnabled(true);
+    mainCameraLoan = MainCameraLoan{};
+}
+
+// The scene's own camera and the listener beside it take the place of the main camera's.
+void ShowThroughOwnCamera(CameraTarget* target) {
+    BorrowMainCamera();
+    if (!target) return;
+    engine::GameObject* own = target->gameObject();
+    if (auto* camera = own->GetComponent<engine::Camera>()) camera->SetEnabled(true);
+    if (auto* listener = own->GetComponent<engine::AudioListener>()) listener->SetEnabled(true);
+}
+
+// The drag lives on the main camera and so outlives the scenes: a finger or a glide left over from
+// the scene before must not push the camera off the new scene's start.
+void StartDragAfresh(const engine::Ref<engine::BoxCollider>& area) {
+    CameraMove* drag = CameraMove::GetInstance();
+    if (!drag) return;
+    drag->EndDrag();
+    drag->ResetDelta();
+    // Assigned even when empty, so that the box of the scene before does not go on limiting the
+    // drag.
+    drag->cameraArea = area;
 }
 } // namespace
 
@@ -80,9 +139,7 @@
 }
 
 void Level::SetUpCamera() {
-    // Assigned even when empty, so that the box of the scene before does not go on limiting the
-    // drag.
-    if (CameraMove* drag = CameraMove::GetInstance()) drag->cameraArea = cameraArea;
+    StartDragAfresh(cameraArea);
     CameraControl* cc = CameraControl::GetInstance();
     if (!cc || !startCamera) return;
     // The move target is put in place first, since the jump on the next line takes the camera to
@@ -133,7 +190,7 @@
 }
 
 void HouseInside::SetUpCamera() {
-    if (CameraMove* drag = CameraMove::GetInstance()) drag->cameraArea = cameraArea;
+    StartDragAfresh(cameraArea);
     if (useCameraController) {
         CameraControl* cc = CameraControl::GetInstance();
         // The camera is set on startCamera itself, whereas the base class brings the shared move
@@ -141,17 +198,15 @@
         if (cc && startCamera) cc->InstantlySetTarget(startCamera.get());
         return;
     }
-    if (startCamera)
-        if (auto* own = startCamera->gameObject()->GetComponent<engine::Camera>()) own->SetEnabled(true);
-    SetMainCameraOn(false);
-    // Remembered so that OnDestroy turns the main camera on only if this scene turned it off.
+    ShowThroughOwnCamera(startCamera.get());
+    // Remembered so that OnDestroy gives the main camera back only if this scene borrowed it.
     m_ownCamera = true;
 }
 
 void HouseInside::OnDestroy() {
-    // The main camera outlives this scene; left off, it would give the next one neither picture
-    // nor listener.
-    if (m_ownCamera) SetMainCameraOn(true);
+    // The main camera outlives this scene; left off, it would give the next one no picture, no
+    // listener and no drag.
+    if (m_ownCamera) GiveMainCameraBack();
 }
 
 void HouseInside::OnBack() {
